When a test for a refused pick during an add finds that a customer, contract or cycle file changed, the failure compares two whole files and does not say where they part. A stray blank record then looks much like one altered field. The failure should name the first differing record, the offset inside it and both file sizes, so the faulty write can be found quickly. The checks must stay exactly as strict.

The refused-pick tests keep the bytes of the record files and later compare them through `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but its failure message is poor. googletest probably treats a `QByteArray` as a container and prints only its first elements, so both sides would begin with the same bytes of the first record. Even a full print would leave the reader to divide an offset by the record length by hand. The useful facts are which record changed, where in it, and whether the file grew.

I want a small helper, `sameRecords`, that returns a `::testing::AssertionResult`. It takes the bytes now, the bytes before and the record length. Equality is still decided by `now == before`, so `EXPECT_TRUE(sameRecords(...))` passes and fails in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it search for the first differing byte. Streaming a hint after each `EXPECT_EQ` would be shorter, but it could only carry fixed text or would repeat the search at each check. Decoding the records and comparing them field by field would say more, but it could miss bytes outside the decoded records, and these tests are about the file being untouched.

Take a customer file of three records, 984 bytes at the 328 bytes of `CustomerRecord::kLength`, and suppose a faulty pick appends a blank fourth record. Today the failure shows two long byte sequences that agree at the start. With the helper, the search stops at byte 984, and the message names record 4, offset 0, with 1312 bytes now and 984 before. If instead byte 107 of the second contract record changes, the search stops at byte 493. With a record length of 386, that gives record 2, offset 107, and equal sizes. Offsets count from 0, as they do in the record layout tables, so 107 leads straight to `EventDate`.

The search runs only over the length both files share, so a file that grew or was cut short is handled without reading past either end. If one file ends at the difference, its excerpt is simply empty and the two sizes explain why. The excerpt is limited to 16 bytes and written in hexadecimal, because contract records hold binary dates and integers that would be unreadable as text. The helper needs no special case for an empty file: the first difference is then record 1, offset 0.

Each call has to pass the record length that belongs to its file, since a wrong one would misplace the report, though it could never turn a failure into a pass. The parameterised test therefore uses the three `kLength` constants, and the cancelled-add test uses the customer one. What the tests pin down remains the same: after a refused pick, and after a cancelled add followed by a pick, the compared files hold the same bytes as before.

@@ -28,6 +28,28 @@
 int accountEntry(frmCustomer& form, const QString& text)
 {
     return form.cboAccounts->findText(text);
+}
+
+// Whether a file of fixed-length records holds the bytes it held before. When
+// it does not, the failure says where the first difference is: the record,
+// counted from 1, and the offset in it, counted from 0 as the layouts do.
+::testing::AssertionResult sameRecords(const QByteArray& now, const QByteArray& before,
+                                       int recordLength)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shared && now[at] == before[at])
+        ++at;
+    const qsizetype record = at / recordLength + 1;
+    const qsizetype offset = at % recordLength;
+    return ::testing::AssertionFailure()
+           << "first difference in record " << record << " at offset " << offset
+           << "\n  now:    " << now.size() << " bytes, from there "
+           << now.mid(at, 16).toHex(' ').toStdString()
+           << "\n  before: " << before.size() << " bytes, from there "
+           << before.mid(at, 16).toHex(' ').toStdString();
 }
 
 // One way of showing customer 2 without storing the screen. Some open their
@@ -121,9 +143,9 @@
     EXPECT_FALSE(form.cboAccounts->isVisibleTo(&form));
     EXPECT_FALSE(form.fraCustomersFound->isVisibleTo(&form));
     EXPECT_FALSE(form.fraSearch->isVisibleTo(&form));
-    EXPECT_EQ(get("/CustomerData.txt"), customers);
-    EXPECT_EQ(get("/ContractInfo.txt"), contracts);
-    EXPECT_EQ(get("/CycleInfo.txt"), cycles);
+    EXPECT_TRUE(sameRecords(get("/CustomerData.txt"), customers, CustomerRecord::kLength));
+    EXPECT_TRUE(sameRecords(get("/ContractInfo.txt"), contracts, ContractRecord::kLength));
+    EXPECT_TRUE(sameRecords(get("/CycleInfo.txt"), cycles, CycleRecord::kLength));
 
     // The customer the user types is stored as record 4, and browsing the
     // whole file meets no blank record.
@@ -160,7 +182,7 @@
     EXPECT_TRUE(chooseMenu(form.mnuPrint));
     clickRow(form, 2);
     EXPECT_EQ(form.txtCustomer[0]->text(), "C3");
-    EXPECT_EQ(get("/CustomerData.txt"), customers);
+    EXPECT_TRUE(sameRecords(get("/CustomerData.txt"), customers, CustomerRecord::kLength));
 }
 
 // ---- The data screen during an add -------------------------------------------
